A request is meant to be one line of text, but an argument can carry a Unicode line break: U+0085, U+2028 or U+2029. `RequestFrame::encode()` writes these characters raw today. A line reader that follows Unicode rules ends the line there and gets two broken pieces of JSON instead of one request.

Please have `encode()` write these three characters as JSON `\uXXXX` escapes, wherever in the frame they occur. The receiver must still parse the same strings, and the text of a frame without these characters must stay exactly as it is.

`RequestFrame::encode()` builds a `QJsonObject`, writes it with `QJsonDocument::Compact`, escapes each solidus and decodes the bytes to a `QString`, which it then returns as it stands. The compact form adds no line feeds of its own, and a JSON writer has to escape the control characters below U+0020, so a line feed or carriage return inside an argument is already harmless. JSON does not demand an escape for U+0085, U+2028 or U+2029, and Qt's writer puts them out as ordinary UTF-8. They therefore reach the returned line raw.

That matters because the control socket carries one JSON object per line. A reader that splits only at the line feed byte is fine, and the daemon's reader is probably of that kind, though that would have to be checked on its side. Other common readers are not so strict: Python's `str.splitlines()`, for example, also ends a line at all three characters. Text pasted from a document or a web page can easily contain U+2028, so I prefer a frame that does not depend on which definition of a line the reader uses.

Take id "A", cmd "answer", no token and one argument `text` whose value is the letter a, U+2028 and the letter b. The present code returns `{"args":{"text":"a`, then the raw separator, then `b"},"cmd":"answer","id":"A"}`. A Unicode-aware reader sees two lines there, and neither is valid JSON. With the change the result is `{"args":{"text":"a\u2028b"},"cmd":"answer","id":"A"}`, where `\u2028` is six ASCII characters. A JSON parser turns them back into the one separator, so the daemon receives the same argument value.

The replacement can work on the finished text without tracking where strings begin and end. Outside its strings, JSON text is plain ASCII, so any of these three characters must be inside a string, whether that is a value, an argument name, the id, the command or the token. This is the same argument that the existing comment makes for the solidus. A backslash in front of the character is no trap either: the writer has already doubled it, so the new escape begins after a complete pair.

I considered two other places for this. Cleaning the values before they go into the `QJsonObject` cannot work, because the writer would escape my backslash again and the daemon would receive the literal text `\u2028`. Three more `replace()` calls on the bytes, next to the solidus, would work, but they would have to spell the characters as UTF-8 byte sequences, which are hard to check by eye. After decoding, each one is a single UTF-16 unit that I can compare by its code point, so the step belongs at the final return, after `hasError()` has been checked.

The helper counts the characters first. Nearly every frame has none, and then the text goes back untouched, so a plain ping frame stays `{"args":{},"cmd":"ping","id":"A"}`. When there are some, the count gives the exact size to reserve, since each replaced character grows from one UTF-16 unit to six. The escape is padded to four hex digits, which U+0085 needs: it has to come out as `\u0085`, because `\u85` would be invalid JSON.

The signature of `encode()` and its error results are not affected. A caller can notice one thing: for a frame with one of these characters the returned text is longer and differs from before, while the JSON it stands for is equal. `cancelFrame()` needs no such step, because it is used with request ids, and those come from `newRequestId()` as upper-case UUIDs.

A test should encode an argument containing all three characters, compare the exact line, and check that none of them is left raw. It should then pass the line through `parseLine()` and compare the argument with the original string. Further cases worth pinning are a separator in an argument name, one right after a backslash, and a frame with other non-ASCII text such as é, which must still be written raw.

@@ -2,7 +2,8 @@
  * Builds the text of outgoing requests and reads incoming reply lines. A reply passes through
  * parseLine() and FrameHead::decode(), then decideReply() compares its id with the request's
  * before looking at the result. The functions share no state, so the id alone ties a reply to its
- * request.
+ * request. A request stays one line even for a reader that ends lines at Unicode line breaks:
+ * RequestFrame::encode() writes those as escapes.
  */
 #include "ControlFrames.h"
 
@@ -12,11 +13,46 @@
 #include <QStringDecoder>
 #include <QUuid>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace ControlPlaneCore {
 
 namespace {
+
+/// True for the characters beyond ASCII at which a Unicode-aware reader ends a line. JSON lets them
+/// stand raw inside strings, unlike the line feed and the other controls below U+0020.
+bool isUnicodeLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The JSON text `json` with its Unicode line breaks written as \uXXXX; it parses to the same
+/// value. JSON text is ASCII outside its strings, so every one found is inside a string.
+QString escapeLineBreaks(const QString &json)
+{
+    const auto breaks = std::ranges::count_if(json, isUnicodeLineBreak);
+    if (breaks == 0)
+        return json;
+    QString escaped;
+    // One character becomes six.
+    escaped.reserve(json.size() + 5 * breaks);
+    for (const QChar c : json) {
+        if (isUnicodeLineBreak(c))
+            escaped += u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            escaped += c;
+    }
+    return escaped;
+}
 
 /// Reads an optional member of type `type`; false when it is present with another type.
 template <typename T, typename Read>
@@ -47,7 +83,8 @@
     if (token)
         frame.insert(u"token"_s, *token);
     QByteArray bytes = QJsonDocument(frame).toJson(QJsonDocument::Compact);
-    // A solidus only occurs inside strings in JSON text; the daemon's writer escapes it too.
+    // A solidus only occurs inside strings in JSON text; the daemon's writer escapes it too. The
+    // Unicode line breaks are escaped below, where each is a single QChar.
     bytes.replace("/", "\\/");
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The conversion to QString is what runs the decoder, so hasError() has to come after it; with
@@ -56,7 +93,7 @@
     if (decoder.hasError())
         return std::unexpected(
             ControlError(ControlPlaneError::protocolError(u"request frame not UTF-8 encodable"_s)));
-    return line;
+    return escapeLineBreaks(line);
 }
 
 QString cancelFrame(const QString &requestId)
